The tests for the last-seen time record and its calendar arithmetic leave parts of the calendar unchecked. Nothing tests isValidDateTime directly or the conversion between AFKTime and rc::DateTime, and the refused dates include no 29 February in a century year such as 1900. Please cover month lengths, leap years including century years, the first and last accepted times as stored text, the conversion in both directions, and spans that are reversed or added back to their start. A mistake here would miscount the time a player was away, so a failure should name the offending date where several are checked together.

The record is stored as six integers, and the time away is computed from those integers by calendar arithmetic. The tests therefore have two things to protect: which six-number dates are accepted, and how many seconds lie between two accepted dates. The present cases cover the ordinary situations well, but they are thin where the Gregorian calendar is irregular and at the ends of the accepted range. I want to close those gaps with checks that follow from the documented contract and need no change to the program.

The century rule is the clearest gap. Among the refused texts, the 29 February entry is for 2023, and any leap-year rule rejects that one, even a rule that only asks whether the year divides by 4. The years that separate the full Gregorian rule from this shortcut are 1900 and 2100, which divide by 4 and by 100 but not by 400. Adding 29 February of both years to the refused texts makes the shortcut fail. I also add month 0, day 0 and hour -1, because fields that count from 1 invite a mistake at 0, and the neighbouring entries for month 13 and hour 24 test only the upper side.

A list of refusals cannot show that the limits are not too tight. A reader that rejected year 9999 altogether would still pass every refusal. I therefore want a companion test that reads the accepted edges: midnight on 1 January of year 1, the last second of year 9999, and 29 February 2000. Writing each record back must give exactly the text that was read, which also pins the compact format at those edges. When a text is refused, the assertion prints both the text and the reason, so the failure explains itself.

AFKTime also carries dateTime and setDateTime, which copy six positions by hand in a fixed order. All six are ints, so the compiler accepts swapped fields such as hour and minute. Checking only that one function undoes the other would miss a swap made identically in both, so the test compares the array and the rc::DateTime separately against literal values. The input is 2024, 5, 6, 7, 8, 9: the six values all differ, and any exchange of two fields changes the result.

isValidDateTime deserves a direct test, because its declaration promises the Gregorian calendar throughout and secondsBetween requires valid arguments. Reaching it through the text reader alone would mix a calendar error with a parsing error. The test walks through the twelve months of 2023, accepts the last second of each month's last day, and refuses the following day number. For April that means day 30 is accepted and day 31 refused. I write the month lengths out as a table in the test instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch. Years 4, 1600, 2000 and 2024 must then have a 29 February, while 1900, 2023 and 2100 must not.

The span table needs the same attention. Its short rows through the end of February use 2024 and 2023, so they say nothing about century years. From 23:00 on 28 February 1900 to 01:00 on 1 March is 2 hours, or 7200 seconds. A rule that treats every fourth year as a leap year would give 93600 seconds there. The same hours in 2000 must give 93600, because that year does have the extra day. I also add the span from 1 March 1600 to 1 March 2000, which is one whole 400-year cycle of 146097 days. Counting a leap day every fourth year would make it 146100 days.

The loop over the spans checks one direction only. Each row already contains enough information for two more checks. Swapping the ends must negate the result, so the 10800 seconds from 12:00 to 15:00 on 1 May 2024 become -10800. Adding the row's seconds to the count for the start must also give back the fields of the end, which ties secondsFromDateTime and dateTimeFromSeconds to secondsBetween. I prefer this to a second table, because each new row then gets all three checks without further work.

The round trip from a count of seconds reaches the start of year 1 but stops at the last second of 2099 on the other side. I add 253402300799, the last second of year 9999. That number agrees with the existing spans: 315537897599 seconds from year 1 to the end of 9999, minus the 62135596800 seconds from year 1 to 1970. The comment above the loop describes the values, so it has to mention both ends.

I deliberately leave some behaviour alone. The contract does not say what secondsBetween does with invalid fields, or what dateTimeFromSeconds returns for counts beyond year 9999, so a test would only freeze an accident. Nor do I assert the wording of a refusal, since the header promises a reason but no particular text. Spaces inside the stored text are likewise left out, because only the writer is documented as producing none.

No new header is needed. std::array comes in through rewards/AFKTime.h, which includes it for the date member, and the rest uses functions that the two headers declare. Where a check runs in a loop, it streams the month, the year, the text or the two years of the span, so one failing entry can be found without a debugger. These checks should all hold with the program as it stands, because each expected value comes from the Gregorian calendar or the declared contract.

@@ -18,6 +18,29 @@
   EXPECT_EQ(back->date, at.date);
 }
 
+TEST(AFKTime, ReadsTheEdgesOfTheAcceptedRange) {
+  // The first and last times of the calendar, and 29 February of a century year that has one.
+  const char* good[] = {
+      R"({"date":[1,1,1,0,0,0]})",
+      R"({"date":[9999,12,31,23,59,59]})",
+      R"({"date":[2000,2,29,0,0,0]})",
+  };
+  for (const char* text : good) {
+    std::string why;
+    const auto back = afkTimeFromText(text, &why);
+    ASSERT_TRUE(back) << text << ": " << why;
+    EXPECT_EQ(afkTimeToText(*back), text);
+  }
+}
+
+TEST(AFKTime, ConvertsToAndFromADateTimeFieldByField) {
+  // Six different values, so that two swapped fields cannot pass.
+  AFKTime at;
+  at.setDateTime({2024, 5, 6, 7, 8, 9});
+  EXPECT_EQ(at.date, (std::array<int, 6>{2024, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(at.dateTime(), (rc::DateTime{2024, 5, 6, 7, 8, 9}));
+}
+
 TEST(AFKTime, RefusesAnythingButSixIntegersFormingARealTime) {
   // Some entries fail by shape, such as a missing key or five numbers, others by range: 2147483648
   // is one past the largest 32-bit int, 2023 has no 29 February, and years 0 and 10000 lie just
@@ -34,7 +57,13 @@
       R"({"date":[2024,5,1,12,"0",0]})",
       R"({"date":[2024,5,1,12,0,2147483648]})",
       R"({"date":[2023,2,29,0,0,0]})",
+      // 1900 and 2100 divide by 100 but not by 400, so they are not leap years.
+      R"({"date":[1900,2,29,0,0,0]})",
+      R"({"date":[2100,2,29,0,0,0]})",
       R"({"date":[2024,4,31,0,0,0]})",
+      R"({"date":[2024,0,1,0,0,0]})",
+      R"({"date":[2024,5,0,0,0,0]})",
+      R"({"date":[2024,5,1,-1,0,0]})",
       R"({"date":[2024,13,1,0,0,0]})",
       R"({"date":[2024,5,1,24,0,0]})",
       R"({"date":[2024,5,1,12,60,0]})",
@@ -52,6 +81,18 @@
   }
 }
 
+TEST(DateTime, ValidityFollowsTheLengthOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_TRUE(rc::isValidDateTime({2023, month, last, 23, 59, 59})) << month;
+    EXPECT_FALSE(rc::isValidDateTime({2023, month, last + 1, 0, 0, 0})) << month;
+  }
+  // Every fourth year has a 29 February, except the century years that do not divide by 400.
+  for (int year : {4, 1600, 2000, 2024}) EXPECT_TRUE(rc::isValidDateTime({year, 2, 29, 0, 0, 0})) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(rc::isValidDateTime({year, 2, 29, 0, 0, 0})) << year;
+}
+
 struct Span {
   rc::DateTime from, to;
   // Negative when "to" lies before "from"; 64 bits because the span from year 1 to 9999 is far
@@ -64,6 +105,9 @@
       {{2024, 5, 1, 12, 0, 0}, {2024, 5, 1, 15, 0, 0}, 10800},
       {{2024, 2, 28, 23, 0, 0}, {2024, 3, 1, 1, 0, 0}, 26 * 3600},  // through a leap day
       {{2023, 2, 28, 23, 0, 0}, {2023, 3, 1, 1, 0, 0}, 2 * 3600},
+      {{1900, 2, 28, 23, 0, 0}, {1900, 3, 1, 1, 0, 0}, 2 * 3600},  // a century year without a leap day
+      {{2000, 2, 28, 23, 0, 0}, {2000, 3, 1, 1, 0, 0}, 26 * 3600},  // and one with it
+      {{1600, 3, 1, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, int64_t{146097} * 86400},  // a whole 400-year cycle
       {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
       // A spring-forward night on many clocks still counts its full 24 hours of fields.
       {{2024, 3, 30, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, 86400},
@@ -71,7 +115,14 @@
       {{1, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}, 62135596800},
       {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 315537897599},
   };
-  for (const Span& s : spans) EXPECT_EQ(rc::secondsBetween(s.from, s.to), s.seconds) << s.from.year << " " << s.to.year;
+  for (const Span& s : spans) {
+    EXPECT_EQ(rc::secondsBetween(s.from, s.to), s.seconds) << s.from.year << " " << s.to.year;
+    // Swapping the ends changes the sign and nothing else.
+    EXPECT_EQ(rc::secondsBetween(s.to, s.from), -s.seconds) << s.from.year << " " << s.to.year;
+    // The seconds added to the start give back the fields of the end.
+    const rc::DateTime end = rc::dateTimeFromSeconds(rc::secondsFromDateTime(s.from) + s.seconds);
+    EXPECT_EQ(end, s.to) << s.from.year << " " << s.to.year;
+  }
 }
 
 TEST(DateTime, FieldsOfACountOfSecondsRoundTrip) {
@@ -80,9 +131,10 @@
   // day 0 with a negative time.
   EXPECT_EQ(rc::dateTimeFromSeconds(-1), (rc::DateTime{1969, 12, 31, 23, 59, 59}));
   const rc::DateTime epoch{1970, 1, 1, 0, 0, 0};
-  // The epoch, a leap day in a century year (29 February 2000), the last second of 2099, and the
-  // start of year 1.
-  for (int64_t t : {int64_t{0}, int64_t{951782400}, int64_t{4102444799}, int64_t{-62135596800}}) {
+  // The epoch, a leap day in a century year (29 February 2000), the last second of 2099, and both
+  // ends of the calendar: the start of year 1 and the last second of year 9999.
+  for (int64_t t : {int64_t{0}, int64_t{951782400}, int64_t{4102444799}, int64_t{-62135596800},
+                    int64_t{253402300799}}) {
     EXPECT_EQ(rc::secondsBetween(epoch, rc::dateTimeFromSeconds(t)), t) << t;
     EXPECT_EQ(rc::secondsFromDateTime(rc::dateTimeFromSeconds(t)), t) << t;
   }
